The meter tests hardly vary the frame rate. The fall of a held level is counted at 60 Hz only, although the frame clock runs anywhere from 30 to 120 Hz and doubles a frame's time when it idles. A meter that falls per frame instead of per second could pass unnoticed. Please cover the slowest, usual and fastest rates for the level meter's fall, the stereo meter's peak hold on both channels and the VU needle's settled reading. Also cover frames of uneven length, and how often a slow fall repaints at 120 Hz. Keep the present checks as strict as they are.

The need starts with the `frame60` constant and the count that depends on it. The present fall test lets a full-scale level drop, checks 0.88 after two frames, and then counts up to 145 frames until the meter is empty. Those numbers are right for 60 Hz, but they are numbers of frames, while the meter's contract is a matter of time: a held level falls by 0.88 per 1/30 s.

The gap is easy to show with a wrong implementation. Suppose the meter ignored `frameDelta` and multiplied by the square root of 0.88 on every call. At 60 Hz it would still give 0.88 after two frames and still be empty at 145, so the present checks would accept it. On a 120 Hz display the same meter would fall twice as fast, reading about 0.774 after 1/30 s instead of 0.88.

The range worth covering comes from the frame clock, which clamps its rate to 30 to 120 Hz. I therefore take 30, 60 and 120 as one shared list, `frameRates`, next to `frame60`. All three are multiples of 30, so a step of 1/30 s is a whole number of frames at each: one, two or four. That keeps the level check exact, with no need to interpolate between frames.

For the fall itself I check the level after each of five 1/30 s steps against a running product of 0.88, with the 1e-5 tolerance the 60 Hz check already uses. At 120 Hz this means twenty small multiplications in single precision, whose rounding error stays well inside that tolerance. Then the input goes back to full scale for one frame. This confirms that a rise shows at once, and it gives the time-to-empty count a clean start.

The time to empty needs more care, because the meter snaps to zero at some small level and each rate reaches that level at a different point. At 60 Hz the level after 144 frames is about 1.006e-4 and after 145 frames about 9.44e-5, so the snap lies between those two values. At 30 Hz, 72 frames give the same 1.006e-4 and 73 frames give about 8.86e-5, so the meter empties at 73.

At 120 Hz, 289 frames give about 9.75e-5, which may fall on either side of the snap, while 290 frames match the 145 of 60 Hz. The right count is therefore 289 or 290. Scaling 145 by the rate gives 72.5, 145 and 290, and a tolerance of one frame accepts these correct results. The meter that steps per frame would stop at 145 where about 290 is expected, so it fails by a wide margin.

The counting loop is now needed twice, so I move it into a helper, `framesUntilEmpty`, that keeps the limit of 1000 calls per count. The existing test has already run two silent frames when it starts counting, so it compares two plus the helper's result with 145. The exact check at 60 Hz stays as strict as it is, and the looser one-frame tolerance applies only in the new rate comparison.

Constant rates are not the whole picture. When nothing paints for a while, the frame clock passes over every other due frame, and the next one receives the time of both. I cover this with two meters on the same input: one runs steady 60 Hz frames, and the other alternates between one double-length frame and two ordinary ones. Every 1/30 s their levels have to agree, and after twenty such steps both should stand near 0.078, which is 0.88 to the twentieth power.

The fastest rate also touches the repaint rule. A repaint is asked for once the bar's top has moved half a unit, and the present check covers a single move of a tenth of a unit. At 120 Hz one frame of fall is about 0.278 dB. On a 66 dB scale drawn 100 units high, that is about 0.42 units, just under the threshold, and two frames make about 0.84. The correct pattern is therefore a quiet frame followed by a painted one.

I pin that pattern over six frames, starting from a shown level of 0.5. It catches two opposite mistakes: repainting on every frame, and comparing with the previous frame's level instead of the last one shown, which would never repaint during such a fall. I call `paintDirty` after each frame, so the recorder goes through the same cycle as a real display. I do not run the whole band comparison at 120 Hz, because many of its frames would then paint nothing and its required number of compared pictures would mean something else.

The stereo meter's peak hold is 1.2 s of the time passed to `tick`, so its length in frames has to scale with the rate. I record the last frame on which each marker still has its value. For the left marker I expect frame 36, 72 or 144, within one frame, because a tick landing exactly on 1.2 s may fall on either side of the comparison after rounding.

The same test can separate the channels at no extra cost. Half a second in, a louder peak of 0.8 reaches the right channel while the left stays silent. The right marker should then hold until 1.7 s after the start, which is frame 51, 102 or 204, and the left one should still let go at 1.2 s. An implementation that shared one hold time between both channels would keep the left marker too long and fail. After two seconds both markers have to be at zero.

For the VU meter I check the settled reading and not the path towards it. The spring's intermediate positions probably differ slightly with the step size, and the meter makes no promise about them that I could hold it to. After ten seconds at any of the rates, a full-scale peak should read about 0.025, from 20 times the logarithm of 0.71 plus 3, and silence should bring the needle back to -37. I put the full-scale peak on the right channel, so the test also confirms that the needle follows the louder side, and I keep the -40 to 6 limits on every frame.

I considered turning all of this into parameterised fixtures. With three rates and a few short tests, a plain loop that names the rate in the failure message is easier to read, and it matches the way the theme test already walks its themes. In the stereo and VU tests the processor is built once outside the loop, since it is probably the expensive part, while each rate gets a fresh meter so that no level, hold time or velocity carries over.

@@ -22,6 +22,9 @@
 {
 constexpr double frame60 = 1.0 / 60.0;
 
+/** The frame clock's slowest, usual and fastest rates in Hz. */
+constexpr int frameRates[] { 30, 60, 120 };
+
 void setOutput (TavrinAudioProcessor& p, float left, float right)
 {
     p.getEngineMonitor().stageMeters[3].store (left);
@@ -56,6 +59,18 @@
             return y;
     return image.getHeight();
 }
+
+/** How many frames a meter with a silent input takes to empty, 1000 at most. */
+int framesUntilEmpty (LevelMeter& meter)
+{
+    int frames = 0;
+    while (meter.level > 0.0f && frames < 1000)
+    {
+        meter.timerCallback();
+        ++frames;
+    }
+    return frames;
+}
 } // namespace
 
 TEST (LevelMeter, HeldLevelFallsByFrameTimeAndEmptiesAfter145FramesAt60)
@@ -69,13 +84,7 @@
     meter.timerCallback();
     meter.timerCallback();
     EXPECT_NEAR (meter.level, 0.88f, 1e-5f);
-    int frames = 2;
-    while (meter.level > 0.0f && frames < 1000)
-    {
-        meter.timerCallback();
-        ++frames;
-    }
-    EXPECT_EQ (frames, 145);
+    EXPECT_EQ (2 + framesUntilEmpty (meter), 145);
 
     LevelMeter silent ({}, juce::Colours::green);
     silent.timerCallback();
@@ -84,6 +93,57 @@
     input = std::numeric_limits<float>::quiet_NaN();
     meter.timerCallback();
     EXPECT_EQ (meter.level, 0.0f);
+}
+
+// The fall is a matter of time, not of frames: the same level after each 1/30 s and the same
+// time to empty at the slowest, the usual and the fastest frame rate.
+TEST (LevelMeter, FallTakesTheSameTimeAtEachFrameRate)
+{
+    for (const auto rate : frameRates)
+    {
+        float input = 1.0f;
+        LevelMeter meter ([&] { return input; }, juce::Colours::green);
+        meter.frameDelta = 1.0 / rate;
+        meter.timerCallback();
+        input = 0.0f;
+        auto expected = 1.0f;
+        for (int step = 1; step <= 5; ++step)
+        {
+            for (int i = 0; i < rate / 30; ++i)
+                meter.timerCallback();
+            expected *= 0.88f;
+            EXPECT_NEAR (meter.level, expected, 1e-5f) << rate << " Hz, step " << step;
+        }
+
+        // A louder input shows at once, and the fall starts again from there.
+        input = 1.0f;
+        meter.timerCallback();
+        EXPECT_FLOAT_EQ (meter.level, 1.0f) << rate << " Hz";
+        input = 0.0f;
+        EXPECT_NEAR (framesUntilEmpty (meter), 145 * rate / 60.0, 1.0) << rate << " Hz";
+    }
+}
+
+// An idle frame clock passes over every other frame and gives the next one the time of both:
+// such a frame falls as far as the two it stands for.
+TEST (LevelMeter, ALongFrameFallsAsFarAsTheFramesItReplaces)
+{
+    float input = 1.0f;
+    LevelMeter steady ([&] { return input; }, juce::Colours::green);
+    LevelMeter uneven ([&] { return input; }, juce::Colours::green);
+    steady.frameDelta = uneven.frameDelta = frame60;
+    steady.timerCallback();
+    uneven.timerCallback();
+    input = 0.0f;
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto framesInStep = i % 2 == 0 ? 1 : 2;
+        uneven.frameDelta = 2.0 * frame60 / framesInStep;
+        GuiTest::tickTimer (uneven, framesInStep);
+        GuiTest::tickTimer (steady, 2);
+        EXPECT_NEAR (uneven.level, steady.level, 1e-5f) << "step " << i;
+    }
+    EXPECT_NEAR (uneven.level, std::pow (0.88f, 20.0f), 1e-5f);
 }
 
 // A frame repaints only the rows the bar's top crossed, and the picture built from those
@@ -126,6 +186,18 @@
     ASSERT_FLOAT_EQ (meter.level, input);
     EXPECT_NEAR (LevelMeter::barTop (input, 100.0f) - LevelMeter::barTop (0.5f, 100.0f), 0.1f, 0.01f);
     EXPECT_TRUE (desktop.asked.empty());
+
+    // At 120 Hz a frame's fall is 0.42 units, so only every second frame asks for a repaint.
+    meter.frameDelta = 1.0 / 120.0;
+    meter.level = meter.lastShown = 0.5f;
+    input = 0.0f;
+    for (int i = 0; i < 6; ++i)
+    {
+        desktop.clear();
+        meter.timerCallback();
+        desktop.paintDirty();
+        EXPECT_EQ (desktop.asked.empty(), i % 2 == 0) << "frame " << i;
+    }
 }
 
 TEST (LevelMeter, FillFractionsOfTheTwoScales)
@@ -166,6 +238,35 @@
     setOutput (processor, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN());
     meter.tick (12.0);
     EXPECT_TRUE (std::isfinite (meter.level[0]) && std::isfinite (meter.level[1]));
+}
+
+// The hold lasts 1.2 s at each frame rate and belongs to one channel: a later, louder peak on
+// the right starts a hold of its own and leaves the left one's alone.
+TEST (StereoMeter, EachPeakHoldsAsLongAtEachFrameRate)
+{
+    TavrinAudioProcessor processor;
+    for (const auto rate : frameRates)
+    {
+        StereoMeter meter (processor);
+        meter.frameDelta = 1.0 / rate;
+        setOutput (processor, 0.5f, 0.25f);
+        meter.tick (10.0);
+
+        int lastLeft = 0, lastRight = 0; // the last frames that still show the peaks
+        for (int i = 1; i <= 2 * rate; ++i)
+        {
+            setOutput (processor, 0.0f, i == rate / 2 ? 0.8f : 0.0f);
+            meter.tick (10.0 + i / (double) rate);
+            if (meter.peak[0] == 0.5f)
+                lastLeft = i;
+            if (meter.peak[1] == 0.8f)
+                lastRight = i;
+        }
+        EXPECT_NEAR (lastLeft, 12 * rate / 10, 1.0) << rate << " Hz";
+        EXPECT_NEAR (lastRight, 17 * rate / 10, 1.0) << rate << " Hz";
+        EXPECT_FLOAT_EQ (meter.peak[0], 0.0f) << rate << " Hz";
+        EXPECT_FLOAT_EQ (meter.peak[1], 0.0f) << rate << " Hz";
+    }
 }
 
 // The stereo meter too repaints only the rows its bars and peak marks crossed: after each
@@ -261,6 +362,32 @@
     EXPECT_NEAR (vu.needle, -37.0f, 0.01f);
 }
 
+// The needle settles on the same reading at each frame rate, here with the right channel louder.
+TEST (VuMeterView, SettlesOnTheSameReadingAtEachFrameRate)
+{
+    TavrinAudioProcessor processor;
+    for (const auto rate : frameRates)
+    {
+        VuMeterView vu (processor);
+        vu.frameDelta = 1.0 / rate;
+        const auto runTenSeconds = [&] {
+            for (int i = 0; i < 10 * rate; ++i)
+            {
+                vu.timerCallback();
+                ASSERT_GE (vu.needle, -40.0f) << rate << " Hz";
+                ASSERT_LE (vu.needle, 6.0f) << rate << " Hz";
+            }
+        };
+
+        setOutput (processor, 0.2f, 1.0f);
+        runTenSeconds();
+        EXPECT_NEAR (vu.needle, 20.0f * std::log10 (0.71f) + 3.0f, 0.01f) << rate << " Hz";
+        setOutput (processor, 0.0f, 0.0f);
+        runTenSeconds();
+        EXPECT_NEAR (vu.needle, -37.0f, 0.01f) << rate << " Hz";
+    }
+}
+
 TEST (LevelMeters, ShotPerTheme)
 {
     // Each meter shows its level where its scale puts it, in every theme: the bar's colour
